When a bug report exceeds the size limit, `create_bug_report_bundle` refuses it with the archive's byte count and general advice to remove audio samples or screenshots. The user cannot tell how far over the limit the report is, or which attachment takes up the space, and has to guess and retry.

Extend that refusal with the excess over the limit, the number and total size of the attached recordings and screenshots, and the names and sizes of the largest ones. Keep the present text at the start. With neither kind attached, the text stays as it is, as does the answer of `check_bundle_size`.

The size limit is enforced at the very end of the run. `write_checked_zip` zips the staging folder, asks for the size of the finished file and passes that number to `check_bundle_size`. If the check refuses, its text is returned unchanged. That text comes from a function whose only argument is a byte count, so the byte count is all it can report.

The user therefore reads that the bundle has so many bytes and that audio samples or screenshots should go. The text gives neither the limit nor the excess, and it does not say which attachment is responsible. Someone who attached several recordings and a few screenshots can remove a small screenshot, wait for the whole bundle to be built again and get the same refusal.

The missing facts already exist at that moment. `create_bug_report_bundle` holds a `BundleWork` whose inventory lists the files copied into the staging folder, with a relative path and a size for each. At present only `work.staging` is passed to `write_checked_zip`, so the inventory never gets to the place where the refusal is returned. The cause is a narrow parameter, and no new measurement is needed.

I leave `check_bundle_size` alone. It is public, the upload code calls it with a size taken from the file status, and a unit test checks that exactly 18,874,368 bytes pass. The upload has no inventory, so the general text is the right one there. Building the longer text inside `write_checked_zip`, where both the size and the inventory are known, keeps that caller's answer unchanged.

Another option would be to drop recordings automatically until the archive fits. I decide against it, because the user chose those recordings and may have filed the report for the sake of one of them. The manifest would also have to be rewritten to match, and the archive built again. A precise refusal leaves the choice with the user and touches nothing in the staging folder.

The details cover only recordings and screenshots, because those are the two kinds that the existing advice tells the user to remove. The inventory also has lists for logs, telemetry and settings, but naming one of those files would point at something the user did not attach. If both the `audio` and `screenshots` lists are empty, `too_large_text` returns the refusal unchanged.

The sizes in the inventory are sizes of the staged files, while the limit applies to the compressed archive. Removing a file of 10 MiB may therefore shrink the archive by less than 10 MiB. The inventory does not hold compressed sizes, and finding them would mean reading them back from the finished archive. I state the basis in the text with the words "before compression" and make no promise that removing a particular file is enough.

Take an archive of 20,971,520 bytes with two recordings, `audio/a.wav` of 12,582,912 bytes and `audio/b.wav` of 8,388,608 bytes, and one screenshot, `screenshots/s.png` of 524,288 bytes; the paths are only illustrative. Today the answer is "Bug report bundle is too large (20971520 bytes). Remove audio samples or screenshots and try again." With the new code the same text comes first and continues with "It is 2.0 MiB over the limit. Attached, before compression: 2 audio samples (20.0 MiB), 1 screenshot (512 KiB). Largest: audio/a.wav (12.0 MiB), audio/b.wav (8.0 MiB), screenshots/s.png (512 KiB)." The user now sees that the screenshot is not the problem.

The other end of the range is an archive of 18,874,369 bytes, one byte above the limit. The subtraction gives 1, and plain division by 1024 would report an excess of 0 KiB, which contradicts the refusal. `readable_size` therefore rounds up below one mebibyte and answers "1 KiB". From 1,048,576 bytes upwards it uses mebibytes with one decimal. The subtraction cannot wrap around, because the text is built only after `check_bundle_size` has found the size greater than `max_bundle_zip_bytes`.

A report can carry many screenshots, so the list of names needs a bound. I name at most three files, and when there are more, the text ends with the number of the rest; with four files it says "and 1 more". The totals per kind still count every distinct file, so the short list hides no size. Three names are probably enough to find the cause, since the list starts with the largest file across both kinds.

The order should be predictable, so `largest_first` sorts by size and uses the path to decide between files of equal size. This also puts identical inventory items next to each other, so `std::unique` can drop them. That matters if a dictation chosen twice has its recording listed twice under one path; I still have to check whether the attachment step can do that. Either way, each file is counted once in the text, and the inventory itself stays untouched because the function works on a copy.

A path may contain bytes that are not valid UTF-8, since file names on Linux are free in that respect. The error text probably ends up in a JSON reply, where such bytes could cause trouble of their own. I pass each path through `common::utf8_lossy`, which leaves valid text unchanged and replaces invalid sequences.

Little else has to change. `write_checked_zip` takes the whole `BundleWork` by const reference instead of just the staging path, and its single call passes `work`. At that point the inventory is still complete, because `manifest.attachments` receives a copy; the warnings are moved out only after the size has been accepted. The comment at the top of the file says that a failing step's text goes back to the caller, so it needs a sentence about the extended size refusal. An accepted archive takes the same path as before and gives the same size.

A test should build a bundle above the limit from data that does not compress, with one large recording and one small screenshot. It should check that the error starts with the text of `check_bundle_size` for that size, and that the recording is named before the screenshot. A second case with four attachments should pin down the three names and the "and 1 more" ending. An oversized bundle without recordings or screenshots should answer exactly the present text, and the existing check at 18,874,368 bytes stays valid as it is.

@@ -4,7 +4,8 @@
  * gather the run: the manifest holds the facts, BundleWork the folder, the inventory of copied
  * files and the warnings. The order matters, since the description files are built from the filled
  * manifest and the zip is made from the finished folder. The first step that returns an error ends
- * the run, and its text goes back to the caller.
+ * the run, and its text goes back to the caller. The refusal of a zip over the size limit also
+ * names the attachments that take the most space, so the user knows what to leave out.
  */
 #include "bug_report/bug_report_bundle.h"
 
@@ -24,6 +25,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace murmaline::bug_report {
 
@@ -41,7 +44,8 @@
     return value;
 }
 
-// The limit itself still passes; one byte more is refused.
+// The limit itself still passes; one byte more is refused. Only the size is known here, so the text
+// stays general; too_large_text adds the attachments where they are known.
 std::expected<void, std::string> check_bundle_size(uint64_t zip_size_bytes)
 {
     if (zip_size_bytes > max_bundle_zip_bytes)
@@ -52,6 +56,9 @@
 namespace {
 
 using Step = std::expected<void, std::string>;
+
+// The refusal of a too large bundle names at most this many attachments.
+constexpr size_t max_named_attachments = 3;
 
 // The rows among the newest of the history whose ids were chosen, by id.
 std::expected<std::map<int64_t, history::HistoryRecord>, std::string> chosen_rows(history::HistoryContext const& context,
@@ -173,10 +180,85 @@
     return bug_report_mail_body(mail);
 }
 
-// Zips the staging folder and answers the archive's size within the limit.
-std::expected<uint64_t, std::string> write_checked_zip(fs::path const& zip_path, fs::path const& staging)
-{
-    if (auto zipped = write_zip(zip_path, staging); !zipped)
+// A size for the user: "12.0 MiB", or whole KiB below one MiB. KiB are rounded up, so that a single
+// byte does not read as nothing.
+std::string readable_size(uint64_t size_bytes)
+{
+    constexpr uint64_t kib = 1024;
+    constexpr uint64_t mib = kib * kib;
+    if (size_bytes >= mib)
+        return fmt::format("{:.1f} MiB", static_cast<double>(size_bytes) / static_cast<double>(mib));
+    return fmt::format("{} KiB", (size_bytes + kib - 1) / kib);
+}
+
+// The items by falling size, those of equal size by path. An item that is listed twice is kept
+// once, because it is one file in the bundle.
+std::vector<BundleInventoryItem> largest_first(std::vector<BundleInventoryItem> items)
+{
+    std::sort(items.begin(), items.end(), [](auto const& a, auto const& b) {
+        return a.size_bytes != b.size_bytes ? a.size_bytes > b.size_bytes : a.path < b.path;
+    });
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// "2 audio samples (20.0 MiB)".
+std::string attachment_total(std::string_view singular, std::string_view plural, std::vector<BundleInventoryItem> const& items)
+{
+    uint64_t total = 0;
+    for (auto const& item : items)
+        total += item.size_bytes;
+    return fmt::format("{} {} ({})", items.size(), items.size() == 1 ? singular : plural, readable_size(total));
+}
+
+std::string comma_list(std::vector<std::string> const& parts)
+{
+    std::string text;
+    for (auto const& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The refusal of check_bundle_size, followed by the excess and by the attachments that the user can
+// leave out. Logs, telemetry and settings are not named, since the user did not attach them.
+// Needs a size above the limit.
+std::string too_large_text(std::string const& refusal, uint64_t zip_size_bytes, BundleInventory const& inventory)
+{
+    auto recordings = largest_first(inventory.audio);
+    auto screenshots = largest_first(inventory.screenshots);
+    if (recordings.empty() && screenshots.empty())
+        return refusal;
+
+    std::vector<std::string> totals;
+    if (!recordings.empty())
+        totals.push_back(attachment_total("audio sample", "audio samples", recordings));
+    if (!screenshots.empty())
+        totals.push_back(attachment_total("screenshot", "screenshots", screenshots));
+
+    auto removable = std::move(recordings);
+    removable.insert(removable.end(), screenshots.begin(), screenshots.end());
+    removable = largest_first(std::move(removable));
+    size_t named_count = std::min(removable.size(), max_named_attachments);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < named_count; ++i)
+        names.push_back(fmt::format("{} ({})", common::utf8_lossy(removable[i].path), readable_size(removable[i].size_bytes)));
+    std::string largest = comma_list(names);
+    if (removable.size() > named_count)
+        largest += fmt::format(" and {} more", removable.size() - named_count);
+
+    // The inventory holds the sizes of the staged files, not their share of the zip.
+    return fmt::format("{} It is {} over the limit. Attached, before compression: {}. Largest: {}.", refusal,
+        readable_size(zip_size_bytes - max_bundle_zip_bytes), comma_list(totals), largest);
+}
+
+// Zips the staging folder and answers the archive's size within the limit. The inventory of `work`
+// is read only to explain a refusal.
+std::expected<uint64_t, std::string> write_checked_zip(fs::path const& zip_path, BundleWork const& work)
+{
+    if (auto zipped = write_zip(zip_path, work.staging); !zipped)
         return std::unexpected(zipped.error());
     // The error-code overload reports failure without throwing; its size is then meaningless, so
     // the error has to be checked before the limit.
@@ -185,7 +267,7 @@
     if (error)
         return std::unexpected(error.message());
     if (auto fits = check_bundle_size(size); !fits)
-        return std::unexpected(fits.error());
+        return std::unexpected(too_large_text(fits.error(), size, work.inventory));
     return size;
 }
 
@@ -235,7 +317,7 @@
     result.body_text = mail_body_of(manifest);
     // The zip lies beside the staging folder, not in it, so the archive cannot take itself in.
     fs::path zip_path = *root / fmt::format("murmaline-bug-report-{}.zip", manifest.report_id);
-    auto size = write_checked_zip(zip_path, work.staging);
+    auto size = write_checked_zip(zip_path, work);
     if (!size)
         return std::unexpected(size.error());
     result.zip_path = zip_path.string();
